When a finger moves, lifts and lands again within one frame, a move that belongs to the new touch is applied to the old one. The old touch jumps to a point it never reached, its end then reports a large backwards delta, and the new touch never gets its move. Quick re-taps or slow frames can therefore look like wild swipes to game code. Each finger's events should take effect in the order they arrived. A move that comes after a waiting up or cancel should wait behind it, while a plain burst of moves still fits in one frame.

`OnPoll` gives each finger one phase per frame and pushes events that do not fit into `rest`, which the comment at the top says goes back into the queue. The test for what may still act looks at two things: whether the finger is in `decided`, and whether the event is a `Move` while the touch's phase is `Moved`. It does not ask whether an earlier event of the same finger has already been put into `rest`. A later move can therefore overtake a waiting up, cancel or down.

Suppose finger 3 is held at (10, 10), and one frame brings a move to (13, 10), an up at (13, 10), a down at (50, 10) and a move to (60, 10). Under the present lines the first move sets `Moved`, and the up and the down go into `rest`. The last move then passes the exception for moves, so the old touch ends the frame at (60, 10) with a delta of 50 in x. In the next frame the up gives `Ended` at (13, 10) with a delta of -47. The frame after that shows `Began` at (50, 10), and the move to (60, 10) has already been spent on the wrong touch.

The cause is that only the arrival order inside `rest` is kept, while the order between held-back and applied events is not. I need to remember which fingers have something waiting, and hold back every later event of those fingers in the same poll. That is the new `waiting` list. With it, the first frame of the example shows (13, 10) with a delta of 3, the second shows `Ended` with a zero delta, the third shows `Began` at (50, 10), and the fourth shows `Moved` at (60, 10) with a delta of 10.

I could add `waiting` beside `decided`, but then two lists of fingers would have to be kept in step with the phases. `decided` carries no information of its own. Every surviving touch is set to `Stationary` before the events are walked, and each place that adds a finger to `decided` also gives its touch another phase. A touch that ends stays in `touches_` for the rest of the poll, so its phase is still there to read. I therefore derive `isDecided` from the phase and note beside the reset loop that `Stationary` has this second meaning.

Duplicate downs need care. Today a down for a finger that is already `Moved` goes into `rest`, and a following move is still applied in the same frame. If I simply marked the finger as waiting on every held-back event, a move to (13, 10), a repeated down and a move to (18, 10) would spread over two frames. So a down for a touch that is not over, with nothing waiting before it, counts as fitting and is dropped at once. The result stays as it is now: `Moved` at (18, 10) with a delta of 8. A down after `Ended` or `Canceled` is a real new touch and has to wait.

Events for a finger without a touch become simpler to treat up front. A down creates the touch as `Began`, and any other kind is ignored, just as the separate checks in the switch do now. Handling this first also means that the rest of the loop body can use `it` without asking again whether it is valid. The `push_back` may invalidate `it`, but the loop goes straight on to the next event after it.

The ended-or-cancelled test is now needed in two places, at the start of the poll and in the rule for downs, so I give it a small file-local function, `IsOver`. The comment at the top of the file also has to say that a finger's later events wait along with the first one held back.

Game code reads the result directly: `PlayerController` takes `GetTouch(0)` as its touch, so it is probably exposed to the false jump. The visible cost of the fix is that the move of a re-tap arrives some frames later, on the touch it belongs to. A stray move after an up or a cancel no longer shifts the dying touch either. It waits, and is ignored once that touch is gone.

A test should feed the four-event example in one frame and check phase, position and delta over four polls. A second case should put a cancel between two moves and expect the first move's point to hold in both the `Moved` and the `Canceled` frame. A third should pin the repeated down between two moves, which must still give one `Moved` frame with the summed delta. It is also worth feeding a second finger alongside, because one finger's waiting events must not delay another's.

@@ -1,13 +1,21 @@
 /*
  * Builds the frame's touch list from the events queued since the last poll. GetTouch reads what
  * OnPoll last built, so the touches stay the same until the next poll. Events that would give a
- * finger a second phase in one frame go back into the queue in arrival order.
+ * finger a second phase in one frame go back into the queue, and so does everything the same
+ * finger sent after them, so each finger's events take effect in arrival order.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The touch has had its last phase: it is shown for this frame and gone in the next.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 const Touch& Input::GetTouch(int index) const {
     static const Touch none{};
@@ -17,48 +25,52 @@
 
 void Input::OnPoll() {
     // Touches that ended last frame are gone now.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
+    // While the events are walked, Stationary also means "no phase decided yet in this poll".
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    std::vector<int> decided;  // fingers whose phase for this frame is fixed
+    std::vector<int> waiting;  // fingers with an event held back for the next poll
     std::deque<Raw> rest;
     for (const Raw& r : queue_) {
-        const bool isDecided = std::find(decided.begin(), decided.end(), r.finger) != decided.end();
         auto it =
             std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == r.finger; });
+        if (it == touches_.end()) {
+            // Only a down starts a touch; other events of a finger that is not down are ignored.
+            if (r.kind == Kind::Down) touches_.push_back({r.finger, r.pos, {}, TouchPhase::Began});
+            continue;
+        }
         // A decided finger still takes moves while its phase is Moved, so a burst of moves fits in
-        // one frame. Its other events wait: a down and an up fed together show as Began now and
-        // Ended in the next frame.
-        if (isDecided && !(r.kind == Kind::Move && it != touches_.end() && it->phase == TouchPhase::Moved)) {
+        // one frame, and a duplicate down, which changes nothing. Its other events wait: a down
+        // and an up fed together show as Began now and Ended in the next frame.
+        const bool isDecided = it->phase != TouchPhase::Stationary;
+        const bool fits = !isDecided || (r.kind == Kind::Move && it->phase == TouchPhase::Moved) ||
+                          (r.kind == Kind::Down && !IsOver(*it));
+        // Nothing overtakes a waiting event of the same finger: after move, up, down, move the
+        // last move belongs to the new touch, not to the one still shown.
+        const bool isWaiting = std::find(waiting.begin(), waiting.end(), r.finger) != waiting.end();
+        if (isWaiting || !fits) {
+            if (!isWaiting) waiting.push_back(r.finger);
             rest.push_back(r);
             continue;
         }
         switch (r.kind) {
             case Kind::Down:
-                if (it != touches_.end()) break;  // already down: ignore the duplicate
-                touches_.push_back({r.finger, r.pos, {}, TouchPhase::Began});
-                decided.push_back(r.finger);
-                break;
+                break;  // already down: ignore the duplicate
             case Kind::Move:
-                if (it == touches_.end()) break;
                 // Steps add up: moves from x = 10 to 13 and then to 18 give 3 + 5 = 8.
                 it->deltaPosition = it->deltaPosition + (r.pos - it->position);
                 it->position = r.pos;
                 it->phase = TouchPhase::Moved;
-                if (!isDecided) decided.push_back(r.finger);
                 break;
             case Kind::Up:
             case Kind::Cancel:
-                if (it == touches_.end()) break;
                 if (r.kind == Kind::Up) {
                     it->deltaPosition = r.pos - it->position;
                     it->position = r.pos;
                 }
                 it->phase = r.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                decided.push_back(r.finger);
                 break;
         }
     }
